The veyrasrc benchmark is meant to show what the GStreamer element costs over a plain host, but its number does not allow that comparison. Its time includes building, prerolling and tearing down the pipeline, while the host benchmark opens its clip up front. Its frames/s also assumes that the full set of frames arrived, even if playback ended early.

Please time just the seek and playback on the GStreamer side, and base its rate on the frames that fakesink really renders. A pipeline that cannot be built, does not preroll, refuses the seek or misses EOS should end that benchmark with a message saying which.

The loop in `BM_VeyraSrcToFakesink` does everything inside the timed region: it parses the description, goes to PAUSED, waits for preroll, seeks, plays to EOS, goes to NULL and unrefs the pipeline. `BM_HostFramesWithoutPng` creates its `HostSession` and opens its `LinkedClip` at the top of the function, so the two rates do not cover the same work. The opening comment promises the cost of the element over a plain host, and at present that figure also contains the cost of opening a project.

The second problem is the numerator. The counter is `kFrames * state.iterations()`, whatever the sink received. The result of `gst_element_seek` is ignored, and so is the result of `gst_element_get_state`. The only check is that an EOS message arrives, and a pipeline that stops early still sends one.

Two examples with assumed values show the effect. If opening and closing take 0.5 s and playing 240 frames takes 4 s, the present loop reports 240 / 4.5, about 53 frames/s, while timing playback alone gives 60. If the source sends EOS after 120 frames in each of the 3 iterations, the present counter still claims 720 frames. Counting at the sink gives 360, so the rate is halved, as it should be.

For the timing, I considered building the pipeline once before the loop, as the host side does with its clip. That would need the element to restart cleanly from a flushing seek after EOS, which the benchmark does not exercise today and which I would have to check first. A fresh pipeline per iteration, with `PauseTiming` around opening and closing, keeps the sequence of states that already works. The cost of pausing the timer is negligible with three iterations of 240 frames each. Manual timing would also work, but it would change the reported benchmark names, and `UseRealTime` can stay as it is.

The seek remains inside the timed region. It flushes the preroll and restarts the source at frame 0, so it is the point where the work for the counted frames begins. Some frames from the first preroll may still be cached somewhere below the element, but that is equally possible with the present loop.

For the count I use fakesink's `handoff` signal rather than a pad probe. A probe would also see the buffer that prerolls before the seek and is then flushed, so it would count too many. `handoff` fires when the sink renders a buffer, and a buffer prerolled after the seek is rendered once the pipeline plays. The signal has to be switched on with `signal-handoffs=true`, and one emission per 1920 x 1080 frame is small next to rendering it. The callback runs on the streaming thread, so the counter is a `std::atomic`. It is declared before the loop and therefore outlives every pipeline that points to it.

Failures need more care once the timer is paused and resumed. In a range-based loop, `SkipWithError` does not leave the loop by itself, and calling `ResumeTiming` after it trips an assertion in the benchmark library where its checks are enabled. So each failure closes the pipeline if there is one, reports its text and breaks. This also avoids repeating a wait of up to 120 s in the remaining iterations. `gst_parse_launch` may return a partial result after a recoverable error, so I use `gst_parse_launch_full` with `GST_PARSE_FLAG_FATAL_ERRORS`, which returns null for any parse error. That makes the null check sufficient before looking up the sink by name.

I do not treat a count other than `kFrames` as an error. The rate is correct for whatever number was rendered, and I would rather not have the benchmark fail on how the element rounds its stop position. The host side needs no count, because `FrameRun::Render` renders every frame of its list or throws; a comment there says so. Anyone who keeps old results will see the GStreamer time drop and its rate rise without the element having become faster.

There is no unit test to extend, so the checks are runs of the benchmark itself. A normal run should give a frames/s value equal to the rendered frames over the reported real time for both arguments, 1 and 4. Building with `VEYRA_GST_PLUGIN_DIR` pointing at an empty directory should end both variants quickly with the text about building the pipeline, provided the element is not installed elsewhere. A missing project file should end in the preroll message if the element opens its file on the way to PAUSED, which it probably does.

@@ -1,9 +1,11 @@
 // Frames per second of veyrasrc ! fakesink against the host tool's frame path without
 // PNG encoding (veyra-host frames: FrameRun, one worker, frames started ahead), on the
-// same clip in the same run: what the GStreamer element costs over a plain host.
+// same clip in the same run: what the GStreamer element costs over a plain host. Opening
+// and closing the clip is timed on neither side.
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +20,28 @@
 const std::string kProject = std::string(VEYRA_EXAMPLES_DIR) + "/edit.splx";
 constexpr std::int64_t kFrames = 240;
 
+// fakesink's "handoff": one call for each frame it renders, on the streaming thread. A
+// prerolled frame that the seek flushes is never rendered and so not counted.
+void CountFrame(GstElement*, GstBuffer*, GstPad*, gpointer frames) {
+  ++*static_cast<std::atomic<std::int64_t>*>(frames);
+}
+
+// Plays the clip's first kFrames frames on a prerolled pipeline. Answers null at EOS, else
+// what went wrong.
+const char* PlayFrames(GstElement* pipeline) {
+  if (!gst_element_seek(pipeline, 1.0, GST_FORMAT_DEFAULT, GST_SEEK_FLAG_FLUSH, GST_SEEK_TYPE_SET, 0,
+                        GST_SEEK_TYPE_SET, kFrames))
+    return "the pipeline refused the seek";
+  gst_element_set_state(pipeline, GST_STATE_PLAYING);
+  GstBus* bus = gst_element_get_bus(pipeline);
+  GstMessage* end = gst_bus_timed_pop_filtered(bus, 120 * GST_SECOND,
+                                               static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+  const bool reachedEnd = end && GST_MESSAGE_TYPE(end) == GST_MESSAGE_EOS;
+  if (end) gst_message_unref(end);
+  gst_object_unref(bus);
+  return reachedEnd ? nullptr : "the pipeline did not reach EOS";
+}
+
 void InitGStreamer() {
   static const bool done = [] {
     ::setenv("GST_PLUGIN_PATH", VEYRA_GST_PLUGIN_DIR, 1);
@@ -31,29 +55,40 @@
 void BM_VeyraSrcToFakesink(benchmark::State& state) {
   InitGStreamer();
   const std::string description = "veyrasrc location=\"" + kProject + "\" frames-in-flight=" +
-                                  std::to_string(state.range(0)) + " name=s s.video ! fakesink sync=false";
+                                  std::to_string(state.range(0)) +
+                                  " name=s s.video ! fakesink name=sink signal-handoffs=true sync=false";
+  std::atomic<std::int64_t> frames{0};
   for (auto _ : state) {
-    GstElement* pipeline = gst_parse_launch(description.c_str(), nullptr);
+    state.PauseTiming();
+    GstElement* pipeline =
+        gst_parse_launch_full(description.c_str(), nullptr, GST_PARSE_FLAG_FATAL_ERRORS, nullptr);
+    if (!pipeline) {
+      state.SkipWithError("the pipeline could not be built");
+      break;
+    }
+    GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
+    g_signal_connect(sink, "handoff", G_CALLBACK(CountFrame), &frames);
+    gst_object_unref(sink);
     gst_element_set_state(pipeline, GST_STATE_PAUSED);
-    gst_element_get_state(pipeline, nullptr, nullptr, 30 * GST_SECOND);
-    gst_element_seek(pipeline, 1.0, GST_FORMAT_DEFAULT, GST_SEEK_FLAG_FLUSH, GST_SEEK_TYPE_SET, 0, GST_SEEK_TYPE_SET,
-                     kFrames);
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    GstBus* bus = gst_element_get_bus(pipeline);
-    GstMessage* end = gst_bus_timed_pop_filtered(bus, 120 * GST_SECOND,
-                                                 static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    if (!end || GST_MESSAGE_TYPE(end) != GST_MESSAGE_EOS) state.SkipWithError("the pipeline did not reach EOS");
-    if (end) gst_message_unref(end);
-    gst_object_unref(bus);
+    const bool prerolled =
+        gst_element_get_state(pipeline, nullptr, nullptr, 30 * GST_SECOND) == GST_STATE_CHANGE_SUCCESS;
+    state.ResumeTiming();
+    const char* failure = prerolled ? PlayFrames(pipeline) : "the pipeline did not preroll";
+    state.PauseTiming();
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
+    }
+    state.ResumeTiming();
   }
-  state.counters["frames/s"] =
-      benchmark::Counter(double(kFrames) * double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["frames/s"] = benchmark::Counter(double(frames.load()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_VeyraSrcToFakesink)->Arg(1)->Arg(4)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same frames through the host tool's frame path, delivered to nothing.
+// The same frames through the host tool's frame path, delivered to nothing. Render delivers
+// every frame of the list or throws, so the rate needs no count of its own.
 void BM_HostFramesWithoutPng(benchmark::State& state) {
   veyrahost::HostSession session(std::nullopt);
   const veyrahost::LinkedClip clip = veyrahost::LinkedClip::Open(session, kProject, std::nullopt, false);
